`GetString` lists the distinct characters of a text so that we know which glyphs a font must hold. When the text holds a damaged UTF-8 byte, the list goes wrong: the valid characters right after that byte are taken for part of it, so a character can be listed twice or be missing from the list. A damaged byte should count as one character by itself, and every valid character after it should still be recognised and listed once. Well-formed text must give the same line as today.

`CharacterLength` decides how many bytes of the text belong to the character at position `i`, and it looks at the lead byte only. A lead of 0xF0 or more means 4 bytes, 0xE0 or more means 3, 0xC0 or more means 2, and anything else means 1. The result is then cut to `text.size() - i`. The bytes that follow the lead are not examined.

For well-formed text this is enough, because a lead byte there is always followed by the continuation bytes it announces. The trouble starts when it is not. The comment above the function says that a stray byte counts as one character, but that holds only for stray bytes below 0xC0. A stray lead byte takes up to three following bytes with it, whatever they are.

Take the text made of the byte 0xE3 followed by "abca". Today the first piece is 0xE3 together with "ab", because the lead announces 3 bytes. The next pieces are "c" and "a". That last "a" equals no earlier piece, since the first "a" is buried inside the three-byte one. The logged line is "____", the byte 0xE3 and then "abca", with "a" in it twice.

A duplicate is only untidy, but a missing character defeats the purpose of the list. Take 0xE3, then あ (0xE3 0x81 0x82), then 0xE3 again, then う (0xE3 0x81 0x86). Today the pieces are 0xE3 0xE3 0x81, then 0x82, then 0xE3 0xE3 0x81 once more, then 0x86. The third piece repeats the first and is dropped, so the line ends in the bytes 0xE3 0xE3 0x81 0x82 0x86. The character う is not in it, and a font built from this line would lack that glyph.

The cause therefore lies in `CharacterLength` and not in the way `GetString` collects pieces. `GetString` relies on each view being a whole character, as its comment says, and the length it receives breaks that promise. I want the function to return a length above 1 only when the bytes at `i` really form a character, and 1 otherwise.

The smallest repair would keep the chain of comparisons and stop at the first byte that is not a continuation byte. That would cure both examples. It would still treat 0xC0 0x80 or a surrogate such as 0xED 0xA0 0x80 as one character, although neither is valid UTF-8. As I am defining what a whole character is, I prefer to use the definition of well-formed UTF-8 instead of a second approximation.

That definition fits in a small table, `kCharacterForms`. Each row gives a range of lead bytes, the length in bytes and the range allowed for the second byte. Only the second byte needs its own range, because the third and fourth bytes are plain continuation bytes from 0x80 to 0xBF in every form. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong encodings, surrogates and values past U+10FFFF. Lead bytes that can start no character, 0x80 to 0xC1 and 0xF5 to 0xFF, are in no row.

I considered decoding each character to a code point and comparing numbers. That would need a separate representation for damaged bytes, and `GetString` already keeps views into `value` in `seen`. Leaving the result as a byte count means that the collecting code can stay as it is. The table is also easier to compare with the Unicode standard than a series of shifts and masks.

With the new function the first example splits into 0xE3, "a", "b", "c" and "a". The second byte after 0xE3 must lie between 0x80 and 0xBF, and "a" is 0x61, so the lead stands alone. The line becomes "____", the byte 0xE3 and "abc". In the second example the pieces are 0xE3, あ, 0xE3 and う. The repeated 0xE3 is listed once, and both characters appear whole.

The end of the text needs care, because the clipping with `std::min` goes away. The new code compares `form.length` with `text.size() - i` before it reads any following byte, so it cannot read past the end. A last character cut to 0xE3 0x81 used to be one piece of 2 bytes and is now two pieces of 1 byte each. The line gets the same bytes in the same order, unless one of those bytes has already been listed as a damaged byte.

The function must also never return 0, since the `for` header in `GetString` has no increment and depends on the length to move on. Every path returns either 1 or the length from a row, and the shortest row has length 1. The ranges of lead bytes do not overlap, so once a row matches, a failed check can return 1 immediately without trying the remaining rows.

Damaged bytes are still written to the line unchanged. I could replace them with a visible marker, but that would alter the logged text for input that gives a usable line today, and the aim is only to tell the characters apart. For well-formed text the new lengths equal the old ones, so "banana" still logs "____ban" and a Japanese text still gives the same line.

The checks worth pinning down concern the length itself, and it depends on nothing but its arguments. I make the function `constexpr` and put a few `static_assert` lines next to it. They cover whole characters of 1, 3 and 4 bytes, a lead followed by ASCII, a lead followed by another lead, a truncated character, a lone continuation byte, an overlong pair and a surrogate. A test that runs `GetString` on the two example texts and compares the logged lines would be a good addition.

The comments have to follow the behaviour. The one inside `CharacterLength` says that the lead byte alone gives the length, which becomes false, so an explanation of the new rule replaces it. The description at the top and the comment in `GetString` should both say what happens to a damaged byte. The new struct uses `std::size_t`, so I include `<cstddef>` directly. The signature of `GetString` does not change, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Loads a table of key and value texts chosen by the device language and answers lookups from it.
  * Awake settles which copy stays, and Start then loads the table through the engine's resources
  * into localizedText. Each load empties the table first and raises isReady only when it runs to
- * its end. Two further helpers log the distinct characters of a text and read a setup text from
- * the resources.
+ * its end. Two further helpers log the distinct characters of a text, where a damaged byte counts
+ * as a character of its own, and read a setup text from the resources.
  */
 #include "services/LocalizationManager.h"
 
@@ -15,26 +15,74 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zubo {
 namespace {
 
-// The bytes of one UTF-8 character starting at text[i]; a stray byte counts as one character.
-std::size_t CharacterLength(std::string_view text, std::size_t i) {
-    // The lead byte alone gives the length: 0xE3 means 3 bytes. The result is cut to what is left
-    // of the text, so a truncated last character cannot reach past the end, and it is at least 1,
-    // which keeps GetString's loop moving.
+// The well-formed UTF-8 characters whose lead byte lies in firstLead..lastLead.
+struct CharacterForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;  // in bytes, the lead byte included
+    // The range of the second byte; unused for a character of one byte.
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+};
+
+// No character starts with 0x80 to 0xC1 or 0xF5 to 0xFF, so no row holds them. The narrower second
+// bytes leave out overlong encodings (after 0xE0 and 0xF0), surrogates (after 0xED) and values past
+// U+10FFFF (after 0xF4).
+constexpr CharacterForm kCharacterForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+constexpr bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character starting at text[i]; a byte that starts no whole character
+// counts as one character by itself.
+constexpr std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    // The lead byte announces a length, but it holds only when the bytes after it fit: a damaged
+    // lead must not take the valid characters behind it along. The result is at least 1, which
+    // keeps GetString's loop moving.
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    if (lead >= 0xF0)
-        length = 4;
-    else if (lead >= 0xE0)
-        length = 3;
-    else if (lead >= 0xC0)
-        length = 2;
-    return std::min(length, text.size() - i);
+    for (const CharacterForm& form : kCharacterForms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        // The rows do not overlap, so a mismatch from here on is final. The size is checked before
+        // any later byte is read, because the text may end inside a character.
+        if (form.length > text.size() - i) return 1;
+        if (form.length > 1) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (second < form.firstSecond || second > form.lastSecond) return 1;
+        }
+        for (std::size_t k = 2; k < form.length; ++k)
+            if (!IsContinuation(text[i + k])) return 1;
+        return form.length;
+    }
+    return 1;
 }
+
+// Whole characters keep all their bytes.
+static_assert(CharacterLength("a", 0) == 1);
+static_assert(CharacterLength("\xE3\x81\x82", 0) == 3);
+static_assert(CharacterLength("\xF0\x9F\x98\x80", 0) == 4);
+// Damaged ones give up the first byte only: a lead before ASCII or before another lead, a truncated
+// character, a lone continuation byte, an overlong pair, a surrogate.
+static_assert(CharacterLength("\xE3" "ab", 0) == 1);
+static_assert(CharacterLength("\xE3\xE3\x81\x82", 0) == 1);
+static_assert(CharacterLength("\xE3\x81", 0) == 1);
+static_assert(CharacterLength("\x82", 0) == 1);
+static_assert(CharacterLength("\xC0\x80", 0) == 1);
+static_assert(CharacterLength("\xED\xA0\x80", 0) == 1);
 
 // The pointer refers into the parsed document and is valid only as long as that lives.
 const std::string* TextMember(const nlohmann::json& item, const char* name) {
@@ -121,7 +169,9 @@
 
 void LocalizationManager::GetString(std::string_view value) const {
     // Views into `value` are compared as whole characters, so multi-byte ones are not split;
-    // "banana" logs "____ban".
+    // "banana" logs "____ban". A damaged byte is a view of its own and is logged as it stands, so
+    // the characters after it are still told apart: the byte 0xE3 before "abca" logs "____", that
+    // byte and "abc".
     std::vector<std::string_view> seen;
     std::string line = "____";
     for (std::size_t i = 0; i < value.size();) {
